The FlatIndex tests never make room ahead of time, so nothing checks that reserving keeps the index correct. Cover reserving both on an empty index and on one already holding keys, for both test hashes, because a start that loads many headlines relies on it.

agreesWithAStandardMap drives a FlatIndex and a std::unordered_map with the same random operations, but it only changes the index through set and erase in these lines. The index therefore grows only when an insert fills a table. FlatIndex also has a public reserve, which sizes its 256 tables in advance and rehashes any table that is smaller than the requested size. Neither existing call of the helper reaches it, so a rehash there that lost a key would pass this test.

I extend the helper instead of writing a separate reserve test, because the comparison with the standard map is exactly the check that reserving needs. Two trailing parameters say at which step to reserve and for how many keys. The default step is -1, and the loop starts at 0, so the two existing calls never reserve. The reservation draws no random number either, so their sequence of operations stays the same. A plain flag for reserving at the start would be simpler, but it would leave out the case where entries have to move.

The counts matter because reserve assumes an even spread over the tables. For 300 keys it computes 2 per table and gives each 16 slots. WeakHash probably crowds its keys into few tables, so that run checks that a table still grows past its reservation. For the half-way run I pass 200000, which gives 977 per table and 2048 slots. A table holding at most 300 keys needs no more than 1024 slots, so this forces a rehash even where the keys crowd together. With SpreadHash, 30000 keys give 147 per table and 512 slots, which should exceed what the tables have reached by step 50000.

Today agreesWithAStandardMap<WeakHash>(300, 20000) goes through all its steps without reserving. With 10000 and 200000 added, the index is enlarged just before the operation of step 10000. The size must match the standard map immediately after reserving, and the operations that follow must keep agreeing. A lost key should then show up in the erase results or in the helper's lookups.

@@ -23,11 +23,17 @@
     std::size_t operator()(int key) const { return mixBits(static_cast<std::uint64_t>(key)); }
 };
 
-template <class Hash> void agreesWithAStandardMap(int keys, int steps) {
+// Makes room for reserveCount keys just before step reserveStep (-1: never).
+template <class Hash>
+void agreesWithAStandardMap(int keys, int steps, int reserveStep = -1, std::size_t reserveCount = 0) {
     FlatIndex<int, Hash> index;
     std::unordered_map<int, std::uint32_t> expected;
     std::mt19937 random(42);
     for (int step = 0; step < steps; ++step) {
+        if (step == reserveStep) {
+            index.reserve(reserveCount);
+            EXPECT_EQ(index.size(), expected.size()) << "reserving neither adds nor drops a key";
+        }
         const int key = static_cast<int>(random() % static_cast<unsigned>(keys));
         if (random() % 3 == 0) {
             EXPECT_EQ(index.erase(key), expected.erase(key) == 1) << "step " << step;
@@ -52,6 +58,15 @@
 TEST(FlatIndex, AgreesWithAStandardMapThroughInsertsOverwritesAndErases) {
     agreesWithAStandardMap<WeakHash>(300, 20000);
     agreesWithAStandardMap<SpreadHash>(30000, 100000);
+}
+
+TEST(FlatIndex, AgreesWithAStandardMapWhenRoomIsReserved) {
+    // While empty. The weak hash then outgrows the room, which assumes an even spread.
+    agreesWithAStandardMap<WeakHash>(300, 20000, 0, 300);
+    agreesWithAStandardMap<SpreadHash>(30000, 100000, 0, 30000);
+    // Half way: the tables rehash with the keys they hold.
+    agreesWithAStandardMap<WeakHash>(300, 20000, 10000, 200000);
+    agreesWithAStandardMap<SpreadHash>(30000, 100000, 50000, 30000);
 }
 
 TEST(ChunkedVector, KeepsEveryElementInPlaceAsItGrowsAndDestroysEachOnce) {
